TextPrintf writes only %s and %i itself. A format with %d, %c or %% falls back to vsnprintf, which costs more than the rest of the text drawing. Plain %d, %c and %% should take the direct route too, leaving the same text and length as today.

PlainFormat accepts a format only if each percent sign is followed by s or i. A format with any other conversion goes to vsnprintf, which the comment above TextPrintf says costs more than the rest of the text drawing. The callers I know of pass formats such as "Wave %i" and "%s", so they already take the direct route. But %d means exactly the same as %i when printing, and whoever writes the more common spelling pays for the library call without any hint. A single character or a literal percent sign is even simpler to write, yet it has the same cost.

I want PlainFormat to accept d, c and % as well, and the writing loop to handle each of them. Both have to change together: the loop's last branch reads an int and prints it as a number, so a newly accepted %c would come out as digits, and %% would consume an argument that nobody passed. %d needs no branch of its own, because that last branch is already right for it. I leave out widths, flags and precision: they need real parsing, and vsnprintf still handles them.

For example, "Wave %d" with 12 is rejected by PlainFormat today, and vsnprintf produces "Wave 12", length 7. With the change the loop writes those same seven characters itself. "%i%%" with 50 likewise gives "50%", length 3, by either route, and %% takes no argument. For %c the argument arrives as an int, so I read an int and convert it to char. A format that ends in a lone percent sign is still rejected, since the terminator matches none of the accepted letters.

A test should compare the buffer and the length with what vsnprintf gives for %d with negative values and INT_MIN, for %c, and for %% between two arguments, where a wrongly consumed argument would show. It should also include a text that passes 127 characters at one of the new conversions, and a format such as "%3d", which must keep its padding.

@@ -287,14 +287,15 @@
     }
 }
 
-// True when fmt holds only plain text and the conversions %s and %i.
+// True when fmt holds only plain text and the conversions %s, %c, %d, %i and
+// %%, without flags, width or precision.
 static bool PlainFormat(const char *fmt)
 {
     for (const char *p = fmt; *p; p++) {
         if (*p != '%')
             continue;
         p++;
-        if (*p != 's' && *p != 'i')
+        if (*p != 's' && *p != 'c' && *p != 'd' && *p != 'i' && *p != '%')
             return false;
     }
     return true;
@@ -302,9 +303,9 @@
 
 //
 // TextPrintf: the text buffer as vsnprintf into 128 bytes leaves it, and the
-// length cut at 127. Every format the game uses is plain text with %s and %i,
-// which are written here: vsnprintf costs more than the rest of the text
-// drawing. Any other format still goes to vsnprintf.
+// length cut at 127. Every format the game uses is plain text with %s and %i;
+// these, and %d, %c and %% as well, are written here: vsnprintf costs more
+// than the rest of the text drawing. Any other format still goes to vsnprintf.
 //
 void TextPrintf(const char *fmt, ...)
 {
@@ -338,7 +339,12 @@
                 s = "(null)"; // what the C library prints for it
             for (; *s && n < 127; s++)
                 put(*s);
+        } else if (*p == 'c') {
+            put((char)va_arg(ap, int));
+        } else if (*p == '%') {
+            put('%'); // takes no argument
         } else {
+            // %d and %i, which print alike.
             const int v = va_arg(ap, int);
             // The magnitude as unsigned, so that INT_MIN has one too.
             unsigned u = v < 0 ? 0u - (unsigned)v : (unsigned)v;
